IPv6 addresses in the proxy exclude list do not work as entries. The list is split at every colon, so "::1" is read as "1" and sends every host whose name starts with 1 direct, and "2001:db8:*" ends in a bare "*" that bypasses the proxy for everything. An IPv6 address in the list should exclude just that address, however it is spelled and whether or not the destination carries a zone suffix. The beginning of an IPv6 address followed by '*' should exclude destinations starting with that text. Colons that separate other entries must keep doing so.

The loop in proxy_applies divides the exclude list with entry_character, which accepts letters, digits, '*', '-' and '.'. A colon is therefore a separator, just like a comma. That suits host names and IPv4 addresses, but it breaks an IPv6 address into its groups. Each group then becomes an entry of its own, and entry_matches accepts a plain entry as soon as the name begins with it. The result is not that the address is ignored, but that its fragments exclude unrelated destinations.

Take the list "::1" and the host "10.0.0.5". The inner loop skips both colons and the entry becomes "1". begins_with("10.0.0.5", "1") is true, so proxy_applies returns false and the connection goes direct. With "2001:db8:*" the entries are "2001", "db8" and "*". The last one starts with '*' and leaves an empty tail to compare, so any host name matches and the proxy is never used.

The obvious fix is to add ':' to entry_character, but that changes lists that work today. The present rule says any other character separates entries, so "lab-a:lab-b" is a valid list of two entries, and somebody may have it saved. I would rather keep the colon as a separator and make an exception only where the text around it really is IPv6. So a new entry_end first takes the longest run that includes colons and asks is_ipv6_entry about it. If the answer is no, it falls back to the run without colons, which is what the loop takes now.

For a complete address, is_ipv6_entry relies on inet_pton, which the file already uses for the loopback check. That also covers forms with a dotted IPv4 tail, because '.' is an entry character. A beginning followed by '*' cannot be parsed that way, so there I require at least one colon and nothing but hexadecimal digits and colons before the '*'. I also refuse a beginning with a single leading colon. Otherwise "lab-a:cafe*" would first give "lab-a" and then the pattern ":cafe*", and the entry "cafe*" would be lost. With the refusal, the colon is stepped over and "cafe*" is read as before.

Some ambiguity remains, and I accept it. A list such as "cafe:beef*" is two host entries today and becomes one IPv6 pattern, because "fe80:*" has exactly the same shape. Host names made only of hexadecimal digits, joined by colons and ending in '*', are probably very rare, while a prefix pattern is a natural thing to write for a local network. A '*' in front of a colon, as in "*:1", gets no special treatment and still splits.

Keeping the address whole is not enough by itself. The final begins_with in entry_matches would let "2001:db8::1" match "2001:db8::10", and it would miss the same address written with leading zeros. So when the entry is a complete IPv6 address, I convert both it and the name to the inet_ntop spelling and require equality. Under the new lines the list "::1" against "10.0.0.5" compares "::1" with an empty text, because the host is not IPv6, and the proxy applies. The host "2001:0db8::5" matches the entry "2001:db8::5", since both come out as "2001:db8::5".

Zone suffixes need care, because today the entry "fe80::1" does exclude "fe80::1%eth0", through its fragment "fe80". inet_pton rejects the suffix, so I cut the name at '%' before converting it. In the list itself '%' is still a separator, so the address part stands alone there. Patterns ending in '*' need nothing new: "2001:db8:*" reaches the existing begins_with branch with "2001:db8:" and is compared as text without regard to case.

The loop must change along with this. It can no longer skip separators up front, because a skipped colon may be the start of "::1". Instead it asks entry_end at each position and moves on by one character when no entry starts there. That step is essential: a stray colon would otherwise leave the pointer in place forever. The comment about the end of the list describes the old skipping, so it is replaced.

proxy_lookup_host checks exclusions by name without an address, while the proxy socket code passes the address as well, so tests should cover both routes. They should pin down that "::1" leaves "10.0.0.5" proxied, that "2001:db8::1" excludes its long spelling but not "2001:db8::10", and that "2001:db8:*" excludes "2001:db8::5" but not "router.example". A list such as "lab-a:lab-b" should still exclude both hosts, and one ending in a lone colon should terminate.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include "base/memory.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Letters, digits, '*', '-' and '.' form entries; any other character, such as a comma or space,
-// separates them.
+// separates them. A colon separates too, except within an IPv6 entry (see entry_end).
 bool entry_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '-' || c == '.'; }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -23,11 +24,44 @@
   return text.size() >= head.size() && strncasecmp(text.c_str(), head.c_str(), head.size()) == 0;
 }
 
+// An IPv6 literal in its one standard spelling; empty for any other text.
+std::string ipv6_text(const std::string& literal) {
+  in6_addr v6;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return std::string();
+  if (inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return std::string();
+  return text;
+}
+
 bool entry_matches(const std::string& entry, const std::string& name) {
   if (name.empty()) return false;
+  // A whole IPv6 address matches only the same address, in any spelling and with any zone ("%eth0").
+  std::string entry_address = ipv6_text(entry);
+  if (!entry_address.empty()) return entry_address == ipv6_text(name.substr(0, name.find('%')));
   if (entry[0] == '*') return ends_with(name, entry.substr(1));
   if (entry.back() == '*') return begins_with(name, entry.substr(0, entry.size() - 1));
   return begins_with(name, entry);
+}
+
+// An IPv6 address, or the beginning of one followed by '*', such as "2001:db8:*".
+bool is_ipv6_entry(const std::string& text) {
+  if (!ipv6_text(text).empty()) return true;
+  if (text.size() < 2 || text.back() != '*') return false;
+  std::string head = text.substr(0, text.size() - 1);
+  // No address begins with a single colon: that one separates two entries.
+  if (head[0] == ':' && head.compare(0, 2, "::") != 0) return false;
+  return head.find(':') != std::string::npos &&
+         head.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+}
+
+// The end of the entry starting here; the start itself when a separator stands here.
+const char* entry_end(const char* start) {
+  const char* end = start;
+  while (entry_character(*end) || *end == ':') ++end;
+  if (is_ipv6_entry(std::string(start, end))) return end;
+  end = start;
+  while (entry_character(*end)) ++end;
+  return end;
 }
 
 // A literal loopback address given as the host name.
@@ -54,13 +88,14 @@
     address_text = text;
   }
   const char* list = config.proxy_exclude_list;
-  // After the last entry the separators are skipped to the end, start equals list, and the outer
-  // loop stops.
+  // Separators are stepped over one at a time, since a colon may also begin an IPv6 entry.
   while (*list != '\0') {
-    while (*list != '\0' && !entry_character(*list)) ++list;
     const char* start = list;
-    while (entry_character(*list)) ++list;
-    if (list == start) continue;
+    list = entry_end(start);
+    if (list == start) {
+      ++list;
+      continue;
+    }
     std::string entry(start, list);
     // The address text stays empty when unresolved, and entry_matches never matches an empty name.
     if (entry_matches(entry, host) || entry_matches(entry, address_text)) return false;
